When PulseAudio output opens successfully but nothing is heard, the device description gives no hint why. It names the sink, the server and the latency, and it reads the same whether the sound is audible or the server has it muted. A user who has muted the sink, or turned this program's stream down to zero in a mixer, sees a log line that looks perfectly healthy. The description should say when the sink or the stream is muted or at zero volume at the time of opening. An audible output should keep today's text, and a server that does not answer this question must not make opening fail.

The description is put together at the end of opening the stream, from the sink name, the server name, the granted and asked latency, the prebuf time and the real-time flag. Nothing in it concerns loudness. A muted sink accepts samples and grants a buffer like any other, so a stream that nobody can hear gets the same text as one that works. The description goes to the log after a successful start, which makes it the natural place for this hint.

There are two independent places where the sound can be silenced. One is the sink, which every program on the desktop shares. The other is the stream itself, which a desktop mixer can mute or turn down separately. The server probably also remembers that setting per application, so a fresh stream can start out muted without anyone touching it today. Checking only the sink would miss this case, so I ask about both and name them separately, because the user has to look in a different place for each.

libpulse answers both questions through asynchronous operations, and `wait_for()` already provides a sleep with a time limit under the loop's lock. I issue both requests first and then wait once for the pair. Waiting for each in turn would let an unresponsive server use up the limit twice. The wait ends when neither operation is in `PA_OPERATION_RUNNING`, which also covers an operation cancelled because the connection broke. A request that could not be made returns null and counts as finished.

The callbacks write into a local `Silence` object, so its lifetime needs care. If the limit passes while an operation is still running, a late reply would write to a stack frame that is gone. I therefore cancel any operation that is still running before releasing it, and libpulse guarantees that a cancelled operation's callback is not called. All of this happens with the loop locked, so no reply can slip in between the check and the cancel. Keeping the state local also means that the class needs no new member.

The position of the query matters too. `wait_for()` gives up the lock while it sleeps, and the server may move the stream to another sink in that time, which can replace the string behind `pa_stream_get_device_name()`. I ask before the sink and server names are fetched, so neither pointer is held across the sleep. `granted` and `prebuf` are already plain doubles by then, so they are safe.

Silent means the mute flag is set or every channel is at zero volume. A very low volume is not reported, since any threshold would be arbitrary. For the stream there is one more condition: `pa_sink_input_info` has a `has_volume` field, and without it the volume is unspecified, so I read the volume only when that field is set. Both flags start as false, so a missing or failed answer adds nothing to the text and raises no error. The cost is one extra round trip on each opening, or the time limit in the worst case.

Take a muted sink with an audible stream and `raised_` true. Today the text ends in ", real-time audio threads"; with the new lines it ends in ", real-time audio threads, the sink is muted or at zero volume". Now take an audible sink, `raised_` false, and a stream with `mute` 0, `has_volume` 1 and all channels at zero. Today the text ends in " after running dry"; afterwards ", the stream is muted or at zero volume" follows it. With both audible, both additions are empty strings and the text is as before.

A test against a real server with a null sink should mute the sink, open the device and expect the sink phrase, then unmute it, reopen and expect the phrase to be gone. A second case should set the sink's volume to zero without muting it. The text is a snapshot taken at opening: muting later does not change it until the next opening, and a test should not expect otherwise.

@@ -1,7 +1,9 @@
 /*
  * Plays a ToneMixer through libpulse directly, on a threaded main loop whose own thread runs the
  * callbacks. start() connects a context and then opens a stream on it; both steps send a request
- * and sleep in wait_for() until the state settles or the time limit passes. Afterwards on_write()
+ * and sleep in wait_for() until the state settles or the time limit passes. Once the stream is
+ * open, the server is asked in the same way whether the stream or its sink is silenced, which
+ * description() then tells. Afterwards on_write()
  * tops up the server's buffer block by block. The context and the stream are touched under the
  * loop's lock, which the callbacks also run under. reopen() replaces the stream and keeps the
  * connection; close() takes down stream, context and loop in that order.
@@ -54,6 +56,29 @@
     LoopLock(const LoopLock&) = delete;
     LoopLock& operator=(const LoopLock&) = delete;
 };
+
+// Whether the sink, or the stream on it, is muted or at zero volume by the server's word. Both
+// stay false where the server gives no answer.
+struct Silence {
+    pa_threaded_mainloop* loop;
+    bool sink = false;
+    bool stream = false;
+};
+
+// These two run on the loop thread. The last call for a request, and one that reports a failure,
+// comes without an info; every call wakes wait_for(), which looks at the request's own state.
+void on_sink_info(pa_context*, const pa_sink_info* info, int, void* user) {
+    auto* silence = static_cast<Silence*>(user);
+    if (info) silence->sink = info->mute || pa_cvolume_is_muted(&info->volume);
+    pa_threaded_mainloop_signal(silence->loop, 0);
+}
+
+void on_stream_info(pa_context*, const pa_sink_input_info* info, int, void* user) {
+    auto* silence = static_cast<Silence*>(user);
+    // Without has_volume the volume field means nothing.
+    if (info) silence->stream = info->mute || (info->has_volume && pa_cvolume_is_muted(&info->volume));
+    pa_threaded_mainloop_signal(silence->loop, 0);
+}
 
 }  // namespace
 
@@ -263,6 +288,22 @@
     const double granted = got ? static_cast<double>(got->tlength) / BLOCK_BYTES * FRAMES / RATE : 0.0;
     const double prebuf = got ? static_cast<double>(got->prebuf) / BLOCK_BYTES * FRAMES / RATE : 0.0;
     latency_ = Latency{asked, granted};
+    // Asked before the names below are fetched: the wait gives up the lock, and a stream moved
+    // meanwhile would leave a name fetched earlier dangling.
+    Silence silence{loop_};
+    pa_operation* const requests[] = {
+        pa_context_get_sink_info_by_index(context_, pa_stream_get_device_index(s), &on_sink_info, &silence),
+        pa_context_get_sink_input_info(context_, pa_stream_get_index(s), &on_stream_info, &silence)};
+    const auto running = [](pa_operation* op) {
+        return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    };
+    // One limit for both. No answer is no failure: the stream plays, the text just says less.
+    wait_for([&] { return !running(requests[0]) && !running(requests[1]); });
+    for (pa_operation* op : requests) {
+        // A late answer must not reach `silence`, which ends with this function.
+        if (running(op)) pa_operation_cancel(op);
+        if (op) pa_operation_unref(op);
+    }
     // The stream was connected without naming a device, so the name of the sink the server picked
     // is asked for here.
     const char* sink = pa_stream_get_device_name(s);
@@ -270,7 +311,9 @@
     description_ = repr(Value(std::string(sink ? sink : "?"))) + " (PulseAudio server " +
                    (server ? server : "?") + ", native), latency " + latency_text(granted) + " (asked " +
                    latency_text(asked) + "), plays again " + latency_text(prebuf) + " after running dry" +
-                   (raised_ ? ", real-time audio threads" : "");
+                   (raised_ ? ", real-time audio threads" : "") +
+                   (silence.sink ? ", the sink is muted or at zero volume" : "") +
+                   (silence.stream ? ", the stream is muted or at zero volume" : "");
 }
 
 void PulseDevice::close_stream() noexcept {
